In the panel replies fuzz target, several commands that read registers and write them back go largely unchecked. Pressing and pulsing held drive bits, writing the simulation flags and resetting the XOL alarms can send wrong values unnoticed, and the XOL feedback settings are checked for the number of writes but not their content. Presses also never reach drives 5 and 7, and releasing a single held bit is not exercised. When these commands succeed, the target should verify what was written against what was read, and it should verify which drive bits remain held. Press, pulse and release should each reach every drive.

The target already has a good check for one kind of command. `CheckBitWrite` finds the last accepted read of a register, requires exactly one accepted write to it, and compares the two values with the chosen bit masked out. It only fits a command that makes a single change, and its before and after values never leave the function. Commands that change a bit twice, or several bits at once, therefore get a weaker check or none.

The held drive bits show this most clearly. The line that calls `held.Press` or `held.Pulse` discards the result and asserts nothing afterwards. A press that sets the wrong bit, or one that fails and forgets the bit, passes here. Forgetting matters because the class exists so that a drive is not left jogging when a window loses the user.

The same line also has a selection problem. The drive is `5 + c % 6`, and `c & 1` chooses between press and pulse. Since 6 is even, `c % 6` has the same parity as `c`, so a press only ever gets drives 6, 8 and 10, and a pulse only gets 5, 7 and 9. `Release` is not an option there at all.

I want three actions that are independent of the drive. This command is chosen by `c % 7` and the drive by `c % 6`, and that pair repeats every 42 values, so `c / 42 % 3` can pick the action without being tied to either. For example, 24, 66 and 108 all leave remainder 3 modulo 7 and remainder 0 modulo 6, so all of them select drive 5. Today all three are even and all pulse. With the quotient, 24 presses, 66 pulses and 108 releases. I prefer this to taking another input byte, because the number of bytes this command consumes stays the same. Some saved inputs will pick a different action, which is harmless for a fuzz corpus.

What I can assert comes from the documented contract of `TwHeldDriveBits`. A press is remembered even when the write failed, except on drives 9 and 10, which have no registers. After a press, `Holds` must therefore equal `base != 0` whatever the result. A successful pulse must leave the bit forgotten. A release forgets the bit only when the clear went through, so afterwards it is held exactly when it was held before and the release failed. I leave a failed pulse without an assertion, because its result does not say whether the set or the clear failed.

For a release I check the write only if the bit was held beforehand. Clearing a bit that nobody holds probably still writes, but the contract does not promise it clearly enough for me to assert it. `ReleaseAll` can be checked in both directions: 0 means nothing is held, and 1 means something still is. I keep its result in a local, because calling `ReleaseAll` and `Empty` as the two operands of one comparison would leave their order unspecified.

To check the written values I separate finding them from judging them. A helper walks the requests, keeps the last accepted read of the register, and yields a pair of read value and written value for each accepted write. It insists that every such write goes to that register and covers as many registers as the read. The mask comparison then runs over a list of expected states: one entry for a plain change, set then clear for a pulse. `CheckBitWrite` keeps its signature and passes one state, so its existing callers need no change.

I considered leaving `CheckBitWrite` alone and writing a second function just for pulses. That would repeat the search and the register packing, and it would still not help the commands that change several bits. With pairs available, the simulation flags can be compared with `WithSimulationFlags` applied to the value read, and the feedback settings with `EncodeFeedbackSettings` applied to the word read. Both functions are declared for exactly these encodings. A fault inside an encoder itself would escape this comparison, but a stale read, a wrong register or a skipped encoding would not.

The simulation flags occupy registers 74 and 75. I assume they travel with the high half first, as the existing bit check does for the head command at 64. The pair helper packs registers in that order, so the comparison sees one 32-bit value.

The alarm reset is documented as setting bit 2 and clearing it again, each by a read and a write. Suppose the board answers the first read with 0x0010 and the second with 0x0014. The correct writes are 0x0014 and then 0x0010. If the second write were 0x0000, the present code would accept it, because it ignores both the result and the requests. The new check fails, since bit 4 differs between the second read and the second write. I also tie a nonzero result to `ExchangeFailedSince`, so a failure that goes unreported is caught.

Retries need care. A rejected read must not become the basis of a comparison, and a rejected write must not count as a change. Skipping unaccepted requests handles both. Because the board may answer the second read of a pulse with arbitrary fuzzed values, each write has to be compared with the read that precedes it rather than with the first read.

None of the existing requirements becomes weaker. For a single change, the pair count replaces the count of accepted writes, since each accepted write yields one pair or fails the check. The same holds for the feedback settings, where the single write is still required and its content is now checked too. Useful seeds to run would be 24, 66 and 108 as the command byte with good replies, followed by the same bytes with failing replies to exercise the remembered bits.

@@ -16,33 +16,56 @@
 #include "panels/xol/XolTest.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A register read and written back with one bit changed: the write holds what
-// was read, with that bit alone changed.
-void CheckBitWrite(const FuzzBoard& board, size_t from, uint16_t reg, int bit, bool on)
-{
+// The value read from reg and the value written back, for each accepted write
+// since from: every one must go to reg and cover the registers read before it.
+std::vector<std::pair<uint32_t, uint32_t>> ReadWritePairs(const FuzzBoard& board, size_t from, uint16_t reg)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
     // The loop keeps the last accepted read of reg since from, so when a read is retried, only the
     // attempt that finally succeeded is compared with the write.
     const FuzzRequest* read = nullptr;
-    for (size_t i = from; i < board.requests.size(); ++i)
-        if (!board.requests[i].Write() && board.requests[i].accepted && board.requests[i].first == reg)
-            read = &board.requests[i];
-    const auto writes = board.AcceptedWrites(from);
-    FUZZ_CHECK(read != nullptr && writes.size() == 1 && writes[0]->first == reg);
-    FUZZ_CHECK(writes[0]->values.size() == read->values.size());
-    // Registers pack first-high into 32 bits: a read of {0x0001, 0x8000} gives 0x00018000, so bit
-    // 15 is the second register's top bit and bit 16 the first register's lowest.
-    uint32_t before = 0, after = 0;
-    for (size_t i = 0; i < read->values.size(); ++i) {
-        before = before << 16 | read->values[i];
-        after = after << 16 | writes[0]->values[i];
-    }
-    // Every bit outside the mask must equal the read and the masked bit must equal on; for
+    for (size_t n = from; n < board.requests.size(); ++n) {
+        const FuzzRequest& r = board.requests[n];
+        if (r.accepted && !r.Write() && r.first == reg)
+            read = &r;
+        if (!r.accepted || !r.Write())
+            continue;
+        FUZZ_CHECK(read != nullptr && r.first == reg && r.values.size() == read->values.size());
+        // Registers pack first-high into 32 bits: a read of {0x0001, 0x8000} gives 0x00018000, so
+        // bit 15 is the second register's top bit and bit 16 the first register's lowest.
+        uint32_t before = 0, after = 0;
+        for (size_t i = 0; i < read->values.size(); ++i) {
+            before = before << 16 | read->values[i];
+            after = after << 16 | r.values[i];
+        }
+        pairs.emplace_back(before, after);
+    }
+    return pairs;
+}
+
+// A register read and written back with one bit changed, once for each of
+// states in order: each write holds what was read, with that bit alone changed.
+void CheckBitWrites(const FuzzBoard& board, size_t from, uint16_t reg, int bit, const std::vector<bool>& states)
+{
+    const auto pairs = ReadWritePairs(board, from, reg);
+    FUZZ_CHECK(pairs.size() == states.size());
+    // Every bit outside the mask must equal the read and the masked bit must equal its state; for
     // example, bit 3 set over a read of 0x0010 must write exactly 0x0018.
     const uint32_t mask = 1u << bit;
-    FUZZ_CHECK((after & ~mask) == (before & ~mask) && ((after & mask) != 0) == on);
+    for (size_t i = 0; i < states.size(); ++i) {
+        const auto [before, after] = pairs[i];
+        FUZZ_CHECK((after & ~mask) == (before & ~mask) && ((after & mask) != 0) == states[i]);
+    }
+}
+
+void CheckBitWrite(const FuzzBoard& board, size_t from, uint16_t reg, int bit, bool on)
+{
+    CheckBitWrites(board, from, reg, bit, {on});
 }
 
 void WindingGetThenWrite(FuzzBoard& board)
@@ -95,17 +118,41 @@
         }
         case 3: {
             const int drive = 5 + c % 6;
-            (c & 1 ? held.Press(drive, bit % 16) : held.Pulse(drive, bit % 16));
-            break;
-        }
-        case 4:
-            if (held.ReleaseAll() == 0)
-                FUZZ_CHECK(held.Empty());
-            break;
+            const uint16_t base = TwDriveBase(drive);
+            const bool wasHeld = held.Holds(drive, bit % 16);
+            // c / 42 is independent of c % 7 and c % 6, so each action meets every drive.
+            const int action = c / 42 % 3;
+            if (action == 0) {
+                // Remembered even when the write failed, but never for a drive without registers.
+                if (held.Press(drive, bit % 16) == 0 && base != 0)
+                    CheckBitWrites(board, from, base, bit % 16, {true});
+                FUZZ_CHECK(held.Holds(drive, bit % 16) == (base != 0));
+            } else if (action == 1) {
+                if (held.Pulse(drive, bit % 16) == 0) {
+                    if (base != 0)
+                        CheckBitWrites(board, from, base, bit % 16, {true, false});
+                    FUZZ_CHECK(!held.Holds(drive, bit % 16));
+                }
+            } else {
+                const int result = held.Release(drive, bit % 16);
+                if (result == 0 && wasHeld)
+                    CheckBitWrites(board, from, base, bit % 16, {false});
+                FUZZ_CHECK(held.Holds(drive, bit % 16) == (wasHeld && result != 0));
+            }
+            break;
+        }
+        case 4: {
+            const int result = held.ReleaseAll();
+            FUZZ_CHECK((result == 0) == held.Empty());
+            break;
+        }
         case 5: {
             const bool motors[4] = {bool(c & 1), bool(c & 2), bool(c & 4), bool(c & 8)};
             const bool drives[4] = {bool(c & 16), bool(c & 32), bool(c & 64), on};
-            WriteSimulationFlags(motors, drives);
+            if (WriteSimulationFlags(motors, drives) == 0) {
+                const auto pairs = ReadWritePairs(board, from, 74);
+                FUZZ_CHECK(pairs.size() == 1 && pairs[0].second == WithSimulationFlags(pairs[0].first, motors, drives));
+            }
             break;
         }
         case 6: {
@@ -190,11 +237,13 @@
         case 1: {
             XolFeedbackChoice choice;
             // Type runs from -1 to 2 and sensor from -1 to 8; a successful write must have been a
-            // single request.
+            // single request holding the choice encoded over the word read.
             choice.type = int(board.Take() % 4) - 1;
             choice.sensor = int(board.Take() % 10) - 1;
-            if (WriteXolFeedbackSettings(choice) == XolBitResult::Ok)
-                FUZZ_CHECK(board.AcceptedWrites(from).size() == 1);
+            if (WriteXolFeedbackSettings(choice) == XolBitResult::Ok) {
+                const auto pairs = ReadWritePairs(board, from, kXolFeedbackSettingsReg);
+                FUZZ_CHECK(pairs.size() == 1 && pairs[0].second == EncodeFeedbackSettings(uint16_t(pairs[0].first), choice));
+            }
             (void)DecodeFeedbackSettings(uint16_t(board.Take() << 8 | c));
             break;
         }
@@ -214,7 +263,15 @@
             }
             break;
         }
-        case 3: ResetXolAlarms(uint16_t(0x4100 + board.Take() % 8)); break;
+        case 3: {
+            // Bit 2 is set and cleared again, each by a read and a write.
+            const uint16_t reg = uint16_t(0x4100 + board.Take() % 8);
+            const int r = ResetXolAlarms(reg);
+            FUZZ_CHECK((r != 0) == board.ExchangeFailedSince(from));
+            if (r == 0)
+                CheckBitWrites(board, from, reg, 2, {true, false});
+            break;
+        }
         case 4: {
             // Odd c repeats the test and even c activates it with a code whose low byte comes from
             // the input.
